A window record whose cell list is shorter or longer than its rectangle is currently written with a length that the rectangle does not imply, so it cannot be read back and does not fit its place in the stack file. Encoding should always give a record the length of its rectangle, with blank default cells for missing ones and surplus cells left out. Records whose cells already match must keep their bytes.

EncodeWindowRecord takes its size from two sources that are assumed to agree. The ten header numbers include the rectangle, but the cell bytes come from a loop over record.Cells, and the five-digit trailer is computed from whatever that loop has appended. If the list holds a different number of cells than the rectangle covers, the result is consistent with itself and still wrong: the trailer matches the byte count, but neither matches the rectangle in the header.

That matters because the rest of the program measures a record by its rectangle. The window stack computes a record's end as its start plus WindowRecordLength(Record.Rectangle.CellCount()), and ParseWindowRecord promises a record only for bytes that are exactly one well-formed record. Take a rectangle with Top 1, Left 1, Bottom 1 and Right 2, and a single cell in the list. The present code writes 20 + 2 + 5 = 27 bytes with the trailer 00027, although the rectangle implies 29. With the rectangle in charge, the same record takes 29 bytes with the trailer 00029, and its second cell is a space with attribute 0x07.

I let Rectangle.CellCount() decide how many cells are written, both for the reservation and for the loop. Deriving the rectangle from the list is not possible, since a count does not determine a shape. Returning an empty string on a mismatch would be worse, because the window stack passes the result straight to WriteAt and would have to learn a new failure case. A default Cell is the natural filler: it is already the console's blank, grey on black. The choice between a given cell and the filler goes into a small helper, AppendCells, so that EncodeWindowRecord still reads as header, cells and trailer.

The surplus case follows from the same bound. A one-cell rectangle with three cells in the list gives 31 bytes today and will give 27, keeping the first cell. An inverted rectangle has a CellCount of zero, so it gets the 25 bytes of header and trailer whatever the list contains. The header numbers must already lie in 0..99, which limits a rectangle to 100 by 100 cells and the length to 20025, so five digits remain enough. The trailer needs no work of its own, because it is still computed from the bytes appended before it.

For a matching list, the loop visits the same cells in the same order, so the bytes are identical and the stored layout does not change. The window stack probably always fills its list completely, so I expect no difference in its files. Tests should pin down the short list with its blank filler and trailer, the surplus list, and an inverted rectangle with a non-empty list. They should also check that a matching record encodes as before, and that a short one on the console parses back with CellCount() cells.

@@ -28,6 +28,17 @@
   return value;
 }
 
+// Appends exactly `count` cells to `bytes`, a character byte and an attribute byte each: those of
+// `cells` first, then blank default cells for the ones it lacks. Cells past `count` are left out.
+void AppendCells(const std::vector<Cell>& cells, std::size_t count, std::string& bytes) {
+  const Cell blank{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell& cell = i < cells.size() ? cells[i] : blank;
+    bytes.push_back(static_cast<char>(cell.Character));
+    bytes.push_back(static_cast<char>(cell.Attribute));
+  }
+}
+
 bool OnConsole(const WindowRect& r, int rows, int columns) {
   return r.Top >= 1 && r.Top <= rows && r.Bottom >= 1 && r.Bottom <= rows && r.Left >= 1 &&
          r.Left <= columns && r.Right >= 1 && r.Right <= columns;
@@ -47,14 +58,13 @@
       record.Rectangle.Top,    record.Rectangle.Left,     record.Rectangle.Bottom,
       record.Rectangle.Right,
   };
+  // The rectangle, not the cell list, decides the length: the stack places the next record by it,
+  // and parsing demands it.
+  const int cells = record.Rectangle.CellCount();
   std::string bytes;
-  bytes.reserve(
-      static_cast<std::size_t>(WindowRecordLength(static_cast<int>(record.Cells.size()))));
+  bytes.reserve(static_cast<std::size_t>(WindowRecordLength(cells)));
   for (int16_t number : numbers) bytes += util::ZeroPad(number, kNumberWidth);
-  for (const Cell& cell : record.Cells) {
-    bytes.push_back(static_cast<char>(cell.Character));
-    bytes.push_back(static_cast<char>(cell.Attribute));
-  }
+  AppendCells(record.Cells, static_cast<std::size_t>(cells), bytes);
   // The length counts its own five digits: a one-cell rectangle gives 20 + 2 + 5 = 27.
   bytes += util::ZeroPad(static_cast<double>(bytes.size() + kLengthWidth), kLengthWidth);
   return bytes;
